When including or deleting a service at an event ends in its error message, the services list keeps its old rows, which may no longer match the database. Rebuild it then too. For a deletion, show the result message before the rebuild, so a failing rebuild cannot hide it.

Both handlers return right after their error message, so `MontaServicosPrestados` runs only when the write succeeds. A failed write is exactly when the rows on screen are most doubtful, because another workstation may have changed the event's services in the meantime. The deletion has a second weakness: on success it rebuilds first and speaks afterwards. If the rebuild throws, the service is already deleted, but the user never reads "Serviço Excluído com Sucesso!".

I let each handler choose its message from the result of the write and then fall through to one common rebuild. Calling `MontaServicosPrestados` inside each error branch would also refresh the list, but it would leave two rebuild calls per handler and the late success message in the deletion. Rebuilding before the error message would be worse: if the database is what failed, the rebuild probably throws as well and the specific message is lost. The texts and the error flag stay as they are.

Suppose the list shows services A and B, B has just been deleted elsewhere, and the procedure rejects the second deletion. Today the user reads "Erro ao Excluído o Serviço!" and B stays listed, so choosing it again gives the same error. With the common rebuild the same message appears, and then the list shows A alone. If instead the deletion of B succeeds but the rebuild throws, today no success message appears; afterwards it appears before the rebuild's error.

The rebuild drops the selection, so after a failed deletion the user has to choose the row again before retrying. `linha` is not used after the rebuild, which matters now on the failure path too. `tryInTransaction` throws when the begin, the commit or the rollback itself fails; such an error still leaves the handler without a rebuild, and I leave that alone. A test should make each write fail after changing the services behind the window, then check the error message and the refreshed rows. It should also check that a successful deletion still gives its message and removes the row.

@@ -64,11 +64,12 @@
     // The window lives on the stack and is still alive after closing, so its service and employees
     // can be read below; any answer but mrOk ends without writing.
     if (qrv::ui::dialogos().executaModal(servico) != qrv::ui::mrOk) return;
-    if (!SetInsertServicoEvento(servico.idServico, FuncionariosDoServico(servico))) {
+    if (SetInsertServicoEvento(servico.idServico, FuncionariosDoServico(servico))) {
+        MSG_OK(QStringLiteral("Serviço Incluído com Sucesso!"));
+    } else {
         MSG_OK(QStringLiteral("Erro ao Incluir o Serviço!"), true);
-        return;
     }
-    MSG_OK(QStringLiteral("Serviço Incluído com Sucesso!"));
+    // Runs after a refused write as well, so the list shows what the database holds now.
     MontaServicosPrestados();
 }
 
@@ -107,13 +108,15 @@
     }
     // The row's key is the id of the service as rendered at this event (idServicoEvento), not the
     // idServico of the catalogue used when including.
-    if (!SetDeleteServicoEvento(qrv::ui::chave(*linha))) {
+    // The outcome is said before the rebuild, so an error while listing cannot hide it.
+    if (SetDeleteServicoEvento(qrv::ui::chave(*linha))) {
+        MSG_OK(QStringLiteral("Serviço Excluído com Sucesso!"));
+    } else {
         MSG_OK(QStringLiteral("Erro ao Excluído o Serviço!"), true);
-        return;
     }
-    // This deletes the item behind linha, which must not be used afterwards.
+    // Runs in either case: a service already gone from the database leaves the list too. This
+    // deletes the item behind linha, which must not be used afterwards.
     MontaServicosPrestados();
-    MSG_OK(QStringLiteral("Serviço Excluído com Sucesso!"));
 }
 
 bool TfrmCadEvento::SetDeleteServicoEvento(int idServicoEvento) {
